Locking a GlBuffer whose copy was released, or uploading one from the queue or through releaseCopy, currently leaves that buffer bound to its drawing target. For an index buffer, this also replaces the index buffer of whichever vertex array is current, so a later draw can silently read the wrong data.

Reading a buffer back and uploading it should leave the drawing bindings alone, so both are safe between a bind and its draw. bind must still leave the buffer bound to its own target. OpenGL ES 2, which has no other target to use, may keep today's behaviour.

Both transfers in this class start the same way. readBack and upload each take GlBufferTarget(kind_), bind name_ there, and then map the buffer or call BufferData. Neither puts the earlier binding back, so the buffer that was transferred last stays bound to the vertex, index or uniform target. The caller asked for a copy of the bytes or for an upload, and also gets a changed binding.

The index kind suffers most. GL_ELEMENT_ARRAY_BUFFER is part of the state of the bound vertex array object, not of the context in general. When an index buffer is transferred through that target, the current vertex array from then on refers to the transferred buffer. A draw with that array takes its indices from the wrong place, and GL reports no error because every call was legal. A vertex or uniform transfer leaves a wrong generic binding, which matters to code that assumes its last bind still stands.

The header says that bind makes or updates the GL object and binds it to its target. It promises no binding for lock, releaseCopy or the upload step. So the clean rule is that bind alone decides what drawing sees, and transfers happen somewhere neutral. GL has such a place: GL_COPY_READ_BUFFER and GL_COPY_WRITE_BUFFER accept any buffer, and neither draws nor vertex arrays look at them. I read through the first and write through the second.

The obvious alternative is to query the current binding, transfer through the old target, and bind the earlier buffer again. That needs a query entry of the GL table that this code does not use yet, and a query can make the driver synchronise. It also passes through the wrong state for a moment. Another option is to bind 0 to the kind's target afterwards, but that is no better: the vertex array would lose its index buffer instead of getting a foreign one.

I write the two target values as local constants, 0x8F36 and 0x8F37, with their GL names in comments. I have not checked whether the project's GL header defines those names, and the values are fixed by the GL specification, so this avoids a dependency on it. A small scoped class, TransferBind, binds the buffer in its constructor and empties the copy target in its destructor. The scope matters in readBack, which has an early return when mapping fails. With the class, that path cleans up without a second unbind call.

OpenGL ES 2 needs care. It lacks the copy targets, and BindBuffer with an unknown target is an error that would leave BufferData without a buffer. Display already carries shaderModel, so TransferBind checks it against SM_GL_ES_2 and falls back to the buffer's own target there. In that case it does not bind 0 at the end, because that would be a new side effect on the drawing state. Other contexts should be fine: the copy targets entered both desktop GL and ES in the same versions as uniform buffers, for which this code already has a target.

Once upload stops binding the drawing target, bind has to change with it. Today, its changed_ branch relies on upload to leave the buffer bound, and only the else branch binds explicitly. If I left it like that, every bind that finds a change pending would return a name while nothing was bound for the draw. So bind uploads when needed and then always binds GlBufferTarget(kind_). The name it returns is the same as before.

GlGpuBuffer.cpp calls releaseCopy and then bind on buffers that are not dynamic. On the GL thread, releaseCopy may upload at once, now without touching the drawing binding, and the following bind sets it. That caller therefore ends with the same buffer bound as today. A caller that used releaseCopy or lock as a substitute for bind would notice a difference, but the header gives no ground for doing so.

Take an index buffer with name 7 and 600 bytes whose copy is released, while a vertex array with index buffer 5 is current. Under the present lines, lock issues BindBuffer(GL_ELEMENT_ARRAY_BUFFER, 7), maps bytes 0 to 599, copies and unmaps them. The array now holds 7, and the next draw reads its indices from the wrong buffer. Under the new lines, lock binds 7 to 0x8F36, maps, copies and unmaps there, then binds 0 to 0x8F36. The array still holds 5, and the caller gets the same 600 bytes.

Now take a changed vertex buffer with name 7 and 1024 bytes that goes through bind. At present, that is one BindBuffer on GL_ARRAY_BUFFER followed by BufferData. With the change, BufferData runs on 0x8F37 between a bind of 7 and a bind of 0 there, and then 7 is bound to GL_ARRAY_BUFFER. This costs two more BindBuffer calls per upload. That is small next to sending the whole copy, and a bind without a pending change still makes exactly one call. upload still returns 1024, so the byte count that the queue works with is unaffected.

The order inside upload stays safe. The name is generated before TransferBind is constructed, so a fresh buffer never binds 0 by mistake. The destructor runs after the optional copy_.del(), but BufferData has already taken the bytes by then, so freeing the copy first does no harm. In readBack, UnmapBuffer runs before the destructor, while the buffer is still bound to the target that it was mapped through.

A test should bind a vertex array with one index buffer, then lock and unlockRead another index buffer whose copy was released, and check that the array's element binding is unchanged. The same check belongs after an upload through the queue and after releaseCopy on a changed buffer. A further case should call bind on a changed buffer and confirm that its own target holds the returned name, since that is the behaviour this change could most easily break. With shaderModel set to SM_GL_ES_2, a recorded call sequence should show only the buffer's own target.

@@ -2,6 +2,8 @@
  * Moves a buffer's bytes between its processor copy and GL. create and unlock mark the copy
  * changed and queue it; bind, or the queue calling upload, later sends it whole. Once releaseCopy
  * has been asked, upload frees the copy, and lock fills a new one through readBack.
+ * Both transfers use targets that no draw reads (OpenGL ES 2 has none: there they use the
+ * buffer's own target), so that bind alone chooses the buffer bound for drawing.
  */
 #include "gl/GlBuffer.h"
 
@@ -10,6 +12,38 @@
 #include "graphics/Display.h"
 
 namespace XN {
+namespace {
+// The targets for moving bytes. Neither draws nor vertex arrays look at them, while
+// GL_ELEMENT_ARRAY_BUFFER belongs to the bound vertex array: an index buffer bound there for a
+// transfer would become the one that array draws with.
+constexpr UInt TransferReadTarget = 0x8F36;   // GL_COPY_READ_BUFFER
+constexpr UInt TransferWriteTarget = 0x8F37;  // GL_COPY_WRITE_BUFFER
+
+// Binds a buffer for one transfer, for as long as the object lives. GL thread only.
+class TransferBind {
+ public:
+  TransferBind(UInt transfer_target, GPU_BUFFER kind, UInt name)
+      // OpenGL ES 2 lacks the transfer targets; the buffer's own target serves there.
+      : own_target_(D.shaderModel == SM_GL_ES_2),
+        target_(own_target_ ? GlBufferTarget(kind) : transfer_target) {
+    Gl->BindBuffer(target_, name);
+  }
+  ~TransferBind() {
+    // On its own target the buffer stays bound: 0 there would take the index buffer from the
+    // bound vertex array.
+    if (!own_target_) Gl->BindBuffer(target_, 0);
+  }
+  TransferBind(const TransferBind &) = delete;
+  TransferBind &operator=(const TransferBind &) = delete;
+
+  UInt target() const { return target_; }
+
+ private:
+  Bool own_target_;  // before target_, whose initialiser reads it
+  UInt target_;
+};
+}  // namespace
+
 UInt GlBufferTarget(GPU_BUFFER kind) {
   static constexpr UInt targets[] = {GL_ARRAY_BUFFER, GL_ELEMENT_ARRAY_BUFFER, GL_UNIFORM_BUFFER};
   return targets[kind];
@@ -47,6 +81,7 @@
   if (!is()) return nullptr;
   if (released_) {
     SyncLocker locker(D.lock);
+    // The read goes through a transfer target, so a lock may come between a bind and its draw.
     if (!readBack()) return nullptr;
     released_ = false;
     restored_ = true;
@@ -78,7 +113,8 @@
   drop_copy_ = true;
   if (!Gl || !GlOnThread() || restored_) return;  // the upload or unlockRead frees it
   if (changed_) {
-    // The upload happens right here, so the buffer leaves the queue first.
+    // The upload happens right here, so the buffer leaves the queue first. It does not bind the
+    // buffer for drawing; that is left to bind.
     GlUploadCancel(*this);
     upload();
   } else if (name_) {
@@ -89,8 +125,9 @@
 
 Bool GlBuffer::readBack() {
   if (!Gl || !name_ || !GlOnThread()) return false;
-  UInt target = GlBufferTarget(kind_);
-  Gl->BindBuffer(target, name_);
+  // Unbinds on every way out, after the unmapping.
+  const TransferBind transfer(TransferReadTarget, kind_, name_);
+  UInt target = transfer.target();
   const void *data = Gl->MapBufferRange(target, 0, size_, GL_MAP_READ_BIT);
   if (!data) return false;
   copy_.setNumUnconstructed(Int(size_));
@@ -101,9 +138,10 @@
 
 Long GlBuffer::upload() {
   if (!changed_) return 0;
-  UInt target = GlBufferTarget(kind_);
   if (!name_) Gl->GenBuffers(1, &name_);
-  Gl->BindBuffer(target, name_);
+  // The queue may call this between any two draws, so the drawing bindings are left alone.
+  const TransferBind transfer(TransferWriteTarget, kind_, name_);
+  UInt target = transfer.target();
   Long bytes = copy_.elms();
   // BufferData gives the name new storage of the full size, so one call serves both the first
   // upload and later changes.
@@ -122,9 +160,9 @@
   if (changed_) {
     GlUploadCancel(*this);
     upload();
-  } else {
-    Gl->BindBuffer(GlBufferTarget(kind_), name_);
   }
+  // Always, as the upload goes through a transfer target and leaves this one as it was.
+  Gl->BindBuffer(GlBufferTarget(kind_), name_);
   return name_;
 }
 }  // namespace XN
